On a display whose device pixel ratio is above 1, the keys of the keyboard widget look soft. Their pictures are made in logical pixels and then enlarged, while lines and C markers are painted straight to the screen.

Please make the key pictures match the resolution of the display, fractional ratios included. They must follow when the widget's ratio changes, without superseded pictures piling up. A keyboard that is rendered into a coarser image than its display should still look clean. At ratio 1 the result must stay as it is, and key positions and sizes must not change.

The key pictures are the only part of the keyboard that does not profit from a dense display. drawWhitePicture allocates `QPixmap(nWidth, nDepth)` and drawBlackPicture allocates `QPixmap(nWidth + s, m_nBlackDepth)`. Both sizes are in logical pixels, and neither pixmap is given a device pixel ratio, so Qt treats one pixmap pixel as one logical pixel. When the painter's target has two device pixels per logical pixel, the finished picture is stretched, and the antialiased edges are stretched with it.

A white key 17 wide and 100 deep shows the effect. Today its picture holds 17 by 100 pixels at every ratio. At ratio 2 the key covers 34 by 200 device pixels, so each picture pixel is spread over four of them. With the new code the picture itself holds 34 by 200 pixels and is marked with ratio 2, so it still measures 17 by 100 in logical terms and maps one to one onto the screen.

The cure can stay small because QPainter already does the hard part. On a pixmap with a device pixel ratio it scales logical coordinates by itself, so the paths, gradients and bevels inside the two drawing functions can keep their logical numbers. Only the creation of the pixmap has to differ. I put that into one helper, createKeyPixmap, which both functions call with their logical size and ground colour, so the rounding rule exists once.

Fractional ratios need a decision about rounding. At 1.5, a width of 17 gives 25.5 device pixels. Rounding down would leave part of the key without a picture, so I round up to 26. The surplus is less than one device pixel. On a white picture it has the gap colour, and a following white key probably paints over it, since the keys are drawn in ascending order; on a black picture it is transparent. Plain `std::ceil` has a trap, though: 100 times 1.1 comes out slightly above 110 in double arithmetic and would give 111. Subtracting 0.001 before rounding keeps it at 110.

The cache is the second part of the problem. keyPicture looks up a picture by width alone within the cache for its state, which is enough as long as resolution plays no role. Once pictures depend on the ratio, moving the window to another display would keep returning pictures made for the old one. The lookup therefore has to compare the ratio as well. The pixmap already carries that number, so neither the cache's entry type nor the class needs a new field.

When the width matches but the ratio does not, I replace the picture in place instead of appending a second one. Appending would also give correct output, but every change of display would leave superseded pictures behind until clearCaches runs. With replacement, each state and width keeps one picture, and cachedPictureCount has the same meaning as before. Calling clearCaches on a ratio change would be the other option, but then the widget would have to remember the last ratio, which is state that the pictures hold anyway.

Replacement does tighten one rule. The present comment says that a returned picture stays usable while the vector grows, because only the pointers move. That remains true, but a later call for the same state and width at another ratio now deletes the old pixmap. paintEvent dereferences the result directly inside its drawPixmap call, so it is not affected. The comment should still state the limit for anyone who wants to hold such a pointer longer.

For the ratio I use the widget's `devicePixelRatioF()`, because the drawing functions are members and can ask for it without a change to their parameters. The integer `devicePixelRatio()` of a widget in Qt 5 would turn 1.5 into 1, so the F variant matters. The two ratios are compared through testDelta with a tolerance of 0.001, which avoids an exact comparison of floating-point values and is far finer than any difference between real display ratios.

There is one case where the widget's ratio is the wrong measure. Owners also use unshown keyboards that are only resized and rendered, and the target image may have ratio 1 on a machine whose display has ratio 2. A 34 pixel wide picture is then squeezed into 17 pixels, and without smoothing Qt simply skips samples, which could look rougher than today's output. So paintEvent compares the widget's ratio with the scale of the painter's device transform and turns on SmoothPixmapTransform if the pictures are finer than the target.

I take the larger of 1 and the measured scale in that comparison. At a widget ratio of 1 the condition is therefore false, and the hint stays as it was. The scale is computed as the length of the transformed unit x vector, so a rotated target does not disturb it. Because the hint is set after `p.save()`, the `p.restore()` that already follows the key and line painting should undo it before the owner's callback runs; that function restores only Antialiasing by hand, since that hint is set before the save.

The cost is memory and some first-use drawing time: at ratio 2 a picture has four times as many pixels. With few widths per state this is acceptable, and sharing pictures between keys works as before. At ratio 1, the size helper returns its integer input unchanged, 17 for 17 and 100 for 100, and the pixmap gets the ratio it would have by default. The existing checks on getKeyFlags, getBlackKeyShadeW and cachedPictureCount should therefore keep their values.

A test should pin down ratio 1 first: the rendered image and the picture count must equal today's. A second run of the test program with a scale factor of 2 could render the keyboard into an image of ratio 2 and check that a key edge falls between two device pixels of the same logical pixel, which a stretched picture cannot produce. Rendering the same widget into an image of ratio 1 would cover the smoothing. A change of ratio during a widget's life is harder to provoke without two displays, so I would check by hand that dragging the window across gives sharp keys on both.

@@ -26,7 +26,8 @@
 // Paints the keyboard in layers: the gap colour as ground, white keys, black keys over them,
 // octave and edge lines, C markers and last the owner's callback. For a key at least 2 pixels
 // wide, paintEvent takes the state from getKeyFlags and a pixmap from keyPicture, which draws it
-// on first use and keeps it until clearCaches. Narrower keys become plain bars at unrounded
+// on first use in the resolution of the widget's display and keeps it until clearCaches or until
+// the device pixel ratio changes. Narrower keys become plain bars at unrounded
 // positions. Keys and lines are drawn in logical coordinates with the painter turned for a
 // vertical keyboard, markers and callback in widget coordinates.
 const QColor COL_GAP(64, 64, 64);
@@ -37,6 +38,36 @@
 const QColor COL_SHADE(211, 211, 211);
 const QColor COL_SHADE_PRESSED(230, 230, 230);
 const QColor COL_FRONT_FACE(36, 36, 36);
+
+// Two device pixel ratios closer than this count as equal.
+const double RATIO_TOL = 0.001;
+
+// The number of device pixels for nLogical logical pixels, rounded up so that a picture covers its
+// whole key: 17 at ratio 1.5 gives 26. The tolerance absorbs the error of the product, so that 100
+// at ratio 1.1 gives 110 and not 111.
+int toDevicePixels(int nLogical, double dRatio)
+{
+    return int(std::ceil(nLogical * dRatio - 0.001));
+}
+
+// A new pixmap of the given logical size, filled with the ground colour. A painter on it works in
+// logical coordinates, whatever the ratio. The caller owns it.
+QPixmap* createKeyPixmap(int nWidth, int nDepth, double dRatio, const QColor& colGround)
+{
+    auto* pPic = new QPixmap(toDevicePixels(nWidth, dRatio), toDevicePixels(nDepth, dRatio));
+    pPic->setDevicePixelRatio(dRatio);
+    pPic->fill(colGround);
+    return pPic;
+}
+
+// Whether pictures made for dRatio are finer than the painter's target, as when a widget on a
+// dense display is rendered into an ordinary image. Pictures of ratio 1 never count as finer.
+bool isFinerThanTarget(const QPainter& p, double dRatio)
+{
+    const QTransform t = p.deviceTransform();
+    const double dScale = std::max(1.0, std::hypot(t.m11(), t.m12()));
+    return dRatio > dScale + RATIO_TOL;
+}
 
 } // namespace
 
@@ -124,21 +155,26 @@
 {
     PictureCache& cache = m_black[size_t(nKey)] ? m_blackCache[nState] : m_whiteCache[nState];
     // A linear search will do, as rounding yields few widths in equal slots. The vector may grow
-    // while a returned picture is in use, because only the pointers move.
-    for (const auto& entry : cache) {
-        if (entry.first == nWidth)
-            return entry.second;
-    }
+    // while a returned picture is in use, because only the pointers move. A call for the same
+    // state and width after a change of the device pixel ratio deletes the old picture, though.
+    const auto it =
+        std::find_if(cache.begin(), cache.end(), [nWidth](const auto& entry) { return entry.first == nWidth; });
+    if (it != cache.end() && testDelta(it->second->devicePixelRatio(), devicePixelRatioF(), RATIO_TOL))
+        return it->second;
     QPixmap* pPic = m_black[size_t(nKey)] ? drawBlackPicture(nState, nWidth) : drawWhitePicture(nState, nWidth);
-    cache.emplace_back(nWidth, pPic);
+    if (it == cache.end()) {
+        cache.emplace_back(nWidth, pPic);
+    } else {
+        delete it->second;
+        it->second = pPic;
+    }
     return pPic;
 }
 
 QPixmap* Claviature::drawWhitePicture(int nState, int nWidth) const
 {
     const int nDepth = int(m_dDepth);
-    auto* pPic = new QPixmap(nWidth, nDepth);
-    pPic->fill(COL_GAP);
+    QPixmap* pPic = createKeyPixmap(nWidth, nDepth, devicePixelRatioF(), COL_GAP);
     QPainter p(pPic);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -213,7 +249,7 @@
 
 // A black key's picture: its width w and depth h, the key's width kw and
 // depth kd that its rounding and bevel scale with, the corner radius r0 (all
-// pixels), the state bits of drawBlackPicture.
+// logical pixels), the state bits of drawBlackPicture.
 struct CBlackKey
 {
     double w, h, kw, kd, r0;
@@ -328,8 +364,7 @@
     const double h = m_nBlackDepth;
     // The extra s pixels hold the shade, which falls on the next white key. The ground must be
     // transparent, because the picture is laid over white keys already drawn.
-    auto* pPic = new QPixmap(nWidth + s, m_nBlackDepth);
-    pPic->fill(Qt::transparent);
+    QPixmap* pPic = createKeyPixmap(nWidth + s, m_nBlackDepth, devicePixelRatioF(), Qt::transparent);
     QPainter p(pPic);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -381,6 +416,10 @@
     p.save();
     const QRect ur = pEvent->rect();
     p.fillRect(ur, COL_GAP);
+    // Pictures finer than the target are scaled down, which would skip pixels without smoothing.
+    // The restore below takes the hint back.
+    if (isFinerThanTarget(p, devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     double x0, x1;
     if (m_orientation == Qt::Vertical) {
